The records tests check that a statistics file is read correctly after a restart, but they stop there. No test records another hand or game on top of a record that came from the file. A record that starts over, loses its streak or forgets its best game after a restart would pass unnoticed, although players restart between most sessions. Please cover playing on from loaded records, including an older file's first record and a partly damaged one. Also check that two CPU levels keep separate records across a restart, and that easy and normal have their own record keys.

Two of the three tests around the statistics file end at the moment of loading. The one about hands and games compares the record of "cpu.easy" with `expected` on a freshly started device and then finishes. The damage test does the same: it checks that "cpu.normal" reads as a record with only `bestGame` 30, checks that two other entries are gone, and stops. So reading is pinned down, but nothing is recorded on top of what was read.

That gap matters because playing on from a loaded record is the ordinary case. The game scene passes each scored hand and finished game to the records, and most of them land on an entry that an earlier run wrote. The streaks are the most fragile part, since the next value of `currentStreak` depends on the previous one, and `longestStreak` and `bestGame` are maxima over everything before. An entry that is loaded correctly but replaced by a new one at the first recording would satisfy the present checks.

The existing numbers make a good starting point. The loaded "cpu.easy" record has `bestGame` 64, `currentStreak` 1 and `longestStreak` 2. Under the present lines these values are compared once and the test is over. Under the new lines a win of 100 to 90 follows, and only `currentStreak` moves, to 2. The longest streak stays at 2 because it is equalled and not beaten, and the margin of 10 does not replace 64. A win of 101 to 30 then takes both streaks to 3 and the best game to 71.

Those two games are chosen so that each rule is seen both holding and changing. If recording started from an empty entry, the first win would give a streak of 1 and a best game of 10, and the comparison would fail at once. Comparing the whole `PlayerRecord` also catches a hand count that changes when only a game is recorded. I restart once more at the end, because a correct value in memory says nothing about whether the continued record reached the file.

The older-file test deserves the same step. It creates the first "cpu.hard" record in a file that had none, so the next start is the first one to read that record back. After a restart I record a won hand that went Vesk and expect two hands played, two won, one knock and one Vesk hand. The knock count must stay at 1, since going Vesk is not a knock in `ScoredHand`. I also check that `cpuGamesPlayedCount` is still 4 in the file, so that the second write does not disturb the counter.

For the damaged file, the useful question is what the next recording does to a record whose bad fields were read as zeros. The loaded entry has `bestGame` 30 and zeros elsewhere. One won hand should give `handsPlayed` 1, `handsWon` 1 and `bestGame` 30. I check this in `globals` and then read the file for the count, the best game and the CPU counter of 3. I leave out any check on whether the dropped entries also disappear from the file, because that probably follows from how the file is written but the header does not promise it.

I do not restart in the damage test. Its local `records` is a reference into the globals of the running device, and a restart would leave it dangling for whoever adds a check below. Reading the JSON directly answers the question about the file without that trap.

Separate keys need a case of their own, because the test with the long list of games uses one valid key. I record a win of 100 to 80 for "cpu.easy" and one of 100 to 95 for "cpu.hard", restart, and then lose a game at the hard level. The hard record should end with a current streak of 0, a longest streak of 1 and a best game of 5. The easy record should keep its streak of 1 and its best game of 20. A mix-up between the two entries would show in one of the comparisons, and the size check of 2 rules out a stray third entry.

Several of these cases need a restart in the middle of a test. The existing way is to put the first device in its own block and declare a second one after it, which becomes awkward when a test restarts after using the second device. I therefore turn the `Records` alias into a small struct derived from `DocumentsFixture`, with a `restart` helper. The test names stay the same, and everything the fixture offers is inherited.

The helper resets the pointer before it calls `device()`. A plain assignment would build the new device while the old one still exists, and the two would share a documents folder and a store file for a moment. A real restart never does that. The `LocalFiles` value also holds a reference to the globals of its app, so the new lines ask the current device for it at each recording and do not keep one across a restart.

The key test currently checks the hard level and the game type "15". Since separate records rest on separate keys, I add the easy and normal levels, whose names "cpu.easy" and "cpu.normal" are documented with `recordKeyOf`. No existing check is removed or loosened, and I extend the comment at the top of the file so that it also covers carrying on after a restart.

@@ -1,5 +1,6 @@
 // The player's records in the statistics file: beside the twelve counters, read leniently, and an
-// older file without them reads as zeros.
+// older file without them reads as zeros. After a restart the records go on from what the file holds,
+// each key by itself.
 #include "app/DocumentsFixture.h"
 #include "app/LocalFiles.h"
 
@@ -7,7 +8,16 @@
 namespace {
 
 using json = nlohmann::json;
-using Records = DocumentsFixture;
+
+struct Records : DocumentsFixture {
+    // Ends the device and starts another on the files it left. The old one goes first, so that the
+    // two never share the files while both are alive.
+    void restart(std::unique_ptr<TestDevice>& d) {
+        d.reset();
+        d = device();
+        d->app().start();
+    }
+};
 
 // Settings with a readable account code keep start-up from drawing a new one, so that only the
 // statistics file varies between these tests.
@@ -31,6 +41,14 @@
     // A key under which nothing was recorded is left out of the file instead of being written as
     // zeros.
     EXPECT_FALSE(s["records"].contains("cpu.normal"));
+    // The next run adds to the record it finds. Going Vesk is not a knock, so that count stays.
+    restart(d);
+    app::recordHand(d->app().localFiles(), "cpu.hard", {.won = true, .wentVesk = true});
+    EXPECT_EQ(d->globals().records.at("cpu.hard"),
+              (app::PlayerRecord{.handsPlayed = 2, .handsWon = 2, .knocks = 1, .veskHands = 1}));
+    s = readJson("gameStatistics.json");
+    EXPECT_EQ(s["records"]["cpu.hard"]["handsPlayed"], 2);
+    EXPECT_EQ(s["cpuGamesPlayedCount"], 4);
 }
 
 // A mix of hands and games is recorded on one device and compared as a whole on a second one, so
@@ -72,6 +90,19 @@
                                .currentStreak = 1,
                                .longestStreak = 2};
     EXPECT_EQ(d->globals().records.at("cpu.easy"), expected);
+    // The loaded streak of 1 goes on. At 2 it only equals the longest, and a margin of 10 does not
+    // replace the best game of 64.
+    app::recordGame(d->app().localFiles(), "cpu.easy", {true, 100, 90});
+    expected.currentStreak = 2;
+    EXPECT_EQ(d->globals().records.at("cpu.easy"), expected);
+    // The third win in a row beats the longest streak, and its margin of 71 the best game.
+    app::recordGame(d->app().localFiles(), "cpu.easy", {true, 101, 30});
+    expected.currentStreak = 3;
+    expected.longestStreak = 3;
+    expected.bestGame = 71;
+    EXPECT_EQ(d->globals().records.at("cpu.easy"), expected);
+    restart(d);
+    EXPECT_EQ(d->globals().records.at("cpu.easy"), expected);
 }
 
 // Damage is judged field by field: -2, "5" and 2.5 each read as zero, while the good 30 in the
@@ -91,11 +122,37 @@
     EXPECT_EQ(records.at("cpu.normal"), (app::PlayerRecord{.bestGame = 30}));
     EXPECT_EQ(records.count("cpu.expert"), 0u);
     EXPECT_EQ(records.count("0"), 0u);
+    // The next hand counts up from those zeros and leaves the good field as it was.
+    app::recordHand(d->app().localFiles(), "cpu.normal", {.won = true});
+    EXPECT_EQ(records.at("cpu.normal"),
+              (app::PlayerRecord{.handsPlayed = 1, .handsWon = 1, .bestGame = 30}));
+    json s = readJson("gameStatistics.json");
+    EXPECT_EQ(s["records"]["cpu.normal"]["handsPlayed"], 1);
+    EXPECT_EQ(s["records"]["cpu.normal"]["bestGame"], 30);
+    EXPECT_EQ(s["cpuGamesPlayedCount"], 3);
+}
+
+// A loss at one level after a restart ends that level's streak and leaves the other level alone.
+TEST_F(Records, LevelsKeepTheirOwnRecordsAcrossARestart) {
+    writeFile("gameSettings.json", kSettings);
+    auto d = device();
+    d->app().start();
+    app::recordGame(d->app().localFiles(), "cpu.easy", {true, 100, 80});
+    app::recordGame(d->app().localFiles(), "cpu.hard", {true, 100, 95});
+    restart(d);
+    app::recordGame(d->app().localFiles(), "cpu.hard", {false, 70, 100});
+    ASSERT_EQ(d->globals().records.size(), 2u);
+    EXPECT_EQ(d->globals().records.at("cpu.easy"),
+              (app::PlayerRecord{.bestGame = 20, .currentStreak = 1, .longestStreak = 1}));
+    EXPECT_EQ(d->globals().records.at("cpu.hard"),
+              (app::PlayerRecord{.bestGame = 5, .currentStreak = 0, .longestStreak = 1}));
 }
 
 // The level becomes part of the key only for games against the cpu; for game type "15" it is
 // passed and has no effect.
 TEST(RecordKeys, ByGameTypeAndCpuLevel) {
+    EXPECT_EQ(app::recordKeyOf("cpu", game::CpuLevel::easy), "cpu.easy");
+    EXPECT_EQ(app::recordKeyOf("cpu", game::CpuLevel::normal), "cpu.normal");
     EXPECT_EQ(app::recordKeyOf("cpu", game::CpuLevel::hard), "cpu.hard");
     EXPECT_EQ(app::recordKeyOf("15", game::CpuLevel::hard), "15");
     EXPECT_EQ(app::recordKeys().size(), 8u);
